The virtual test clock states its waiting rules several times over. Waiting for real events, with its 5000 ms bound and its 10 ms step, is written out twice. The rule that virtual time never runs backwards is repeated at three separate jumps, and `waitUntil` asks about quitting once in its loop and again after it. A later adjustment could easily reach one copy and miss another, and tests would then wait under differing rules. Please have each of these rules stated once and make the end of `waitUntil` easier to follow. Waits must behave exactly as they do today.

This clock jumps through virtual time, but in two situations it has to let real time pass. `settle` does so while a busy check says that work is still in flight, and `waitForRealEvents` does so when only something outside the clock can end a wait. Both create a `QDeadlineTimer` with 5000, both test `limit.hasExpired()` and `quitting()`, and both call `processEvents` with `AllEvents | WaitForMoreEvents` and 10. These are the same rule in two places, and neither number has a name.

The two loops differ only in when they look at their own condition. `settle` asks `busy()` before it runs any events, so a check that is already clear costs nothing. `waitForRealEvents` runs events first and then asks `done()` or looks for a queued action. If I wrote one helper that owned the whole loop, it would need a flag for that order, or one of the two would change its behaviour. The part they really share is a single step: if the limit has passed or the clock is quitting, say so, otherwise run events once.

So I make that single step the helper. `runRealEvents` returns false without running anything when the limit has expired or the clock is quitting, and otherwise calls `processEvents` and returns true. `settle` then loops on `busy() && runRealEvents(*this, limit)`, which keeps `busy()` as the first question. `waitForRealEvents` loops on `runRealEvents(*this, limit)` and keeps its test in the loop body, after the events have run.

The limit has to stay with the caller. In `settle` the timer is created before the loop over the checks, so the 5000 ms cover all checks together and not each one separately. If the helper created its own timer, every step would start a fresh limit and a check that never clears would hang the test, which is exactly what the comment there promises to prevent. I therefore pass the timer in by reference and add a sentence to that comment saying that the limit is shared.

Take a check that reports busy three times and then clears. Today `busy()` is called four times and `processEvents` three times, and the new loop gives the same counts. Now take a check that never clears, followed by a second one. Once the 5000 ms have passed, today's loop leaves the first check, asks the second one once and runs no events for it even if it is busy. The new loop does the same, because `runRealEvents` returns false before it reaches `processEvents`.

The second repeated rule is `m_now = qMax(m_now, ...)`, which appears when an action fires, at the end of `waitUntil` and at the deadline of `waitFor`. The `qMax` matters: an action may be scheduled for a time that has already passed, and a caller may pass a deadline that lies behind the clock. If `m_now` is 100 and the next action is due at 40, the clock stays at 100 both today and afterwards. A plain assignment in any one of the three places would turn time back to 40, and nothing at those places says why it must not. A small `advanceTo` gives the rule a name and one comment.

The class declaration lives in a header that I want to leave alone, since tests build on it and nothing about the interface needs to change. That rules out new private members, so the helpers are free functions in an unnamed namespace. `runRealEvents` needs only `quitting()`, which is public on `Clock`, so it takes a `const Clock&`. `advanceTo` takes the current time by reference, because a free function cannot reach `m_now` by itself. That is slightly less elegant than a member, but it keeps the whole change local.

In `waitUntil` the loop breaks when nothing more is due, and the code after the loop has to ask `quitting()` again, because the loop can also end for that reason. I move the jump to the deadline into the branch where nothing more is due and return from there. The branch still has to test `quitting()`, since a quit can be requested while `settle` runs events. In that case the condition is false, the `while` condition ends the loop, and the clock stays where it is, as it does today.

With `m_now` at 200, an empty queue and `waitUntil(500)`, the present lines break out, find that the clock is not quitting, set `m_now` to 500 and run events once more. The new lines take the branch, set 500, run events once more and return. If a quit arrives during `settle` in the same wait, both versions leave `m_now` at 200 and skip that last run of events. The count that `eventPasses()` reports is therefore the same in both cases, which matters because that counter exists to test the waiting rules.

It is tempting to go further and express `waitUntil` as `waitFor` with a condition that is never true. I decide against it because the two are not equivalent. `waitFor` treats the largest `qint64` as having no deadline and goes on to wait for real events, while `waitUntil` simply jumps to whatever it is given. `waitFor` also does not test `quitting()` between finding nothing due and moving to a finite deadline. Merging them would change one or the other, and this work is meant to change no results.

What I do take over in `waitFor` is the meaning of that largest value. The comparison with `std::numeric_limits<qint64>::max()` becomes a comparison with `kNoDeadline`, so a reader sees at once why the finite branch is skipped. The value itself has to stay, because callers that want an unlimited wait probably still pass the numeric limit directly.

Existing tests should pass untouched, and they are the main safeguard for a change that alters no behaviour. If I wanted to pin the delicate points, I would check three things: an action scheduled in the past leaves `now()` unchanged, a quit requested while a busy check is being waited out leaves `now()` short of the deadline, and `eventPasses()` rises by the same number for a plain `waitUntil` with nothing queued. The 5000 ms bound is better confirmed by reading, since a test for it would spend that time for real.

@@ -5,6 +5,35 @@
 #include <QEventLoop>
 #include <QTest>
 #include <limits>
+
+namespace {
+
+// The deadline of a wait that has no limit in virtual time.
+constexpr qint64 kNoDeadline = std::numeric_limits<qint64>::max();
+
+// Real time that a wait for something outside the clock may take in all.
+constexpr int kRealLimitMs = 5000;
+
+// Real time given to processEvents() for one step of such a wait.
+constexpr int kRealStepMs = 10;
+
+// Virtual time never runs backwards: a time that has already passed leaves now as it is.
+void advanceTo(qint64& now, qint64 time) {
+    now = qMax(now, time);
+}
+
+// One step of a wait in real time. Returns false, without running any event, once the limit
+// has passed or the program is quitting. The caller owns the limit, so that it spans all steps.
+bool runRealEvents(const Clock& clock, const QDeadlineTimer& limit) {
+    if (limit.hasExpired() || clock.quitting()) {
+        return false;
+    }
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
+                                    kRealStepMs);
+    return true;
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock(qint64 start, QObject* parent) : Clock(parent), m_now(start) {}
 
@@ -14,12 +43,11 @@
 }
 
 void VirtualClock::settle() {
-    // Bounded in real time so that a check that never clears cannot hang a test.
-    QDeadlineTimer limit(5000);
+    // Bounded in real time so that a check that never clears cannot hang a test. All checks
+    // share the one limit.
+    const QDeadlineTimer limit(kRealLimitMs);
     for (const auto& busy : std::as_const(m_busyChecks)) {
-        while (busy() && !limit.hasExpired() && !quitting()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
-                                            10);
+        while (busy() && runRealEvents(*this, limit)) {
         }
     }
 }
@@ -29,7 +57,7 @@
     if (next == m_queue.end() || next->first.first > deadline) {
         return false;
     }
-    m_now = qMax(m_now, next->first.first);
+    advanceTo(m_now, next->first.first);
     auto action = std::move(next->second);
     m_queue.erase(next);
     action();
@@ -41,13 +69,12 @@
     runEvents();
     while (!quitting()) {
         settle();
-        if (!runNextDue(deadline)) {
-            break;
+        // A quit requested while settling ends the wait without the jump to the deadline.
+        if (!runNextDue(deadline) && !quitting()) {
+            advanceTo(m_now, deadline);
+            runEvents();
+            return;
         }
-    }
-    if (!quitting()) {
-        m_now = qMax(m_now, deadline);
-        runEvents();
     }
 }
 
@@ -55,9 +82,8 @@
     // Nothing is scheduled that could end the wait: only events from outside the clock can
     // (a real socket, a timer of the test). A test that forgot to end the wait fails here
     // instead of hanging.
-    QDeadlineTimer limit(5000);
-    while (!limit.hasExpired() && !quitting()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    const QDeadlineTimer limit(kRealLimitMs);
+    while (runRealEvents(*this, limit)) {
         if (done() || !m_queue.empty()) {
             return true;
         }
@@ -82,8 +108,8 @@
         if (runNextDue(deadline)) {
             continue;
         }
-        if (deadline != std::numeric_limits<qint64>::max()) {
-            m_now = qMax(m_now, deadline);
+        if (deadline != kNoDeadline) {
+            advanceTo(m_now, deadline);
             runEvents();
             return done();
         }
